The dedicated server's port search misleads in three ways. With a first port close to 65535 it runs past the highest UDP port, so the server can come up on an arbitrary port that nobody asked for. When the address itself cannot be bound, the error still claims that a range of ports is taken. After a successful start, Config() does not carry the port in use. Please keep the search within valid ports, report the real reason when no port at all can be bound, and make Config() give the bound port. Exit codes stay as they are.

The port search in Start counts i from 0 up to KsdsOptions::kPortCount and casts m_options.firstPort + i to uint16_t. It gives a copy of m_config that port and keeps the first PeerGameServer that starts. If none starts, it reports a range computed from the same two numbers and returns kExitNoPort. That is fine in the middle of the port space, but three things around it are wrong.

The first is the cast. The sum is an int, and nothing stops it from passing 65535. Take firstPort 65530: the values of i from 0 to 5 give 65530 to 65535, and i equal to 6 gives 65536, which the cast turns into 0. In GameServerConfig, port 0 means any free port. If the six real ports are taken, the seventh try therefore succeeds on whatever port the system picks, and Start returns 0. The operator asked for a port near 65530 and gets an unrelated one with no failure.

The message shares the arithmetic without the cast. For the same firstPort it would say that there is no free port from 65530 to 65539, and four of those numbers are not ports. In practice the wrapped try to port 0 usually hides that text, but it shows that the loop and the message each work out the range for themselves. I want one place that decides the range, used by both.

The second problem is the reason for failure. The check just above the loop only establishes that +ip parses as IPv4. An address that parses but belongs to no interface of the machine fails on each of the ten tries, and the operator then reads that ports 27015 to 27024 are not free. That sends them looking for another process on those ports, when the fix is the +ip value. PeerGameServer offers ErrorText() for a failed Start, but the loop destroys each failed server without asking for it.

The third is Config(). Each try works on its own copy, and the comment in the loop says outright that m_config holds no port. It does hold a value, though, namely the GameServerConfig default of 27015. A server started with firstPort 27100 has Port() at 27100, while Config().port still says 27015. Config() is public and its other fields describe the running server, so this one should too.

For the range I add a small PortRange with first and last, both included, and PortsFrom, which takes the smaller of firstPort + kPortCount - 1 and 65535 as the last port. With 65530 this gives 65530 to 65535, so six tries and no wrap. With 27015 it gives 27015 to 27024, which is what the loop covers today. A first port of 65535 leaves a range of one port, which is still a valid search.

An alternative is to keep the loop and break out once the sum exceeds 65535. That repairs the search but leaves the message with its own arithmetic, so it would need a second clamp. Shifting the range down, so that ten ports are always tried, would be worse, because the server could then listen below the port that was given as the first.

For the reason, I need to tell busy ports from an address that cannot be used at all. Matching on the wording of ErrorText() would be fragile, since that text is meant for people. Comparing +ip with the machine's interface addresses needs special cases for loopback and for the any address, and it misses failures that have nothing to do with the address. The meaning of port 0 already gives a direct test: after the range has failed, I try the same address once more with port 0. If that fails as well, the range is not to blame, and the text names the address and the reason from ErrorText(). If it succeeds, the range really is the obstacle, and the present sentence is used word for word.

That extra server is a temporary inside the condition, so it is destroyed at once and never becomes m_server. It costs one more bind, and only on a start that has already failed. A port refused for lack of permission still gets the range sentence, because port 0 works in that case. That is the text such a start gets today, and I leave it alone.

The string that receives each failed try's reason has to be local to the helper. If I passed Start's error straight down, a start that skips one busy port and binds the next would return 0 with a stale failure text in error. The present loop does not touch error on success, and BindFirstFreePort keeps it that way by writing to error only after the whole range has failed.

The exit code stays kExitNoPort in both failure cases. One could argue that an address the machine does not have deserves kExitBadArguments, but such a start returns kExitNoPort today, and a script may depend on the number. The text is enough to direct the operator. Start still logs the error once, just before it returns.

For Config() I copy m_server->Port() into m_config after the null check, and not the loop's port number. The two differ when firstPort is 0, because the system then picks the port and only the server knows which one it is. The helper takes m_config by const reference and each try still gets its own copy, so a failed search leaves m_config.port as it was.

The helpers go into the anonymous namespace, since they need nothing private from DedicatedServer: the configuration, the address and the range are all passed in. That also shortens the binding step in Start to one call, one failure branch and one assignment. The comment at the top of the file speaks only of a range, so I extend it with the upper limit and with what is reported on failure.

A test should occupy a port, start with it as firstPort, and check that Port() is a later one, that Config().port equals Port(), and that error is still empty. With all ten ports occupied it should find the same range sentence as now, together with kExitNoPort. With +ip set to an address the machine does not have, it should find kExitNoPort and a text that names the address and no range. The case near 65535 is harder, because those ports must be free for the test to occupy: holding 65530 to 65535 and starting at 65530 must fail, where the present lines would probably come up on an arbitrary port.

@@ -1,7 +1,9 @@
 /*
  * Runs a dedicated game server. Start checks the game directory, the map and +ip, then builds a
  * GameServerConfig from the options and from game.cfg. It binds the first free UDP port in a range
- * and routes the game's own datagrams to the idle tracker. A periodic timer then calls
+ * that ends at 65535 at the latest, and notes that port in the config. If none can be bound, the
+ * error tells a range that is taken from an address that cannot be listened on at all. Start then
+ * routes the game's own datagrams to the idle tracker. A periodic timer then calls
  * DropIdlePlayers, which logs each player the tracker drops for having sent nothing within the
  * time-out. Log appends and flushes a line only when the log file opened.
  */
@@ -17,16 +19,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // game.cfg is read up to 256 KiB, and anything beyond that is ignored.
 constexpr qint64 kMaxGameConfigBytes = 256 * 1024;
 constexpr int kDefaultMaxPlayers = 8;
+// The highest UDP port there is.
+constexpr int kHighestPort = 65535;
+// In a GameServerConfig: let the system pick any free port.
+constexpr int kAnyFreePort = 0;
 // How often idle players are looked for: a quarter of the time-out, within bounds.
 constexpr double kSweepsPerTimeout = 4.0;
 constexpr int kMinSweepMs = 20;
 constexpr int kMaxSweepMs = 1000;
+
+// The ports a start tries in turn, first and last included.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// kPortCount ports from firstPort on, or fewer where the range would run past kHighestPort.
+PortRange PortsFrom(int firstPort)
+{
+    return {firstPort, std::min(firstPort + KsdsOptions::kPortCount - 1, kHighestPort)};
+}
+
+// A running server on the address and port, or null with the cause in reason.
+std::unique_ptr<PeerGameServer> BindServer(GameServerConfig config, const QHostAddress& address, int port,
+                                           std::string& reason)
+{
+    config.port = uint16_t(port);
+    auto server = std::make_unique<PeerGameServer>(std::move(config));
+    server->SetBindAddress(address);
+    if (!server->Start()) {
+        reason = server->ErrorText().toStdString();
+        return nullptr;
+    }
+    return server;
+}
+
+// Why no port of the range could be bound. When the system cannot find a free port on the address
+// either, the range is not to blame, and the text gives the server's own reason instead.
+std::string BindFailureText(const GameServerConfig& config, const QHostAddress& address, const PortRange& ports)
+{
+    std::string reason;
+    if (!BindServer(config, address, kAnyFreePort, reason))
+        return "Couldn't listen on " + address.toString().toStdString() + ": " + reason;
+    return "No free UDP port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last) + ".";
+}
+
+// The first server of the range that starts, or null with the text for the user in error. The
+// error is left alone when a later port succeeds after an earlier one was taken.
+std::unique_ptr<PeerGameServer> BindFirstFreePort(const GameServerConfig& config, const QHostAddress& address,
+                                                  const PortRange& ports, std::string& error)
+{
+    std::string reason;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (auto server = BindServer(config, address, port, reason))
+            return server;
+    }
+    error = BindFailureText(config, address, ports);
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,25 +157,15 @@
         Log(error);
         return kExitBadArguments;
     }
-    // Tries firstPort, firstPort + 1 and so on, up to kPortCount ports, and keeps the first server
-    // that starts. Each try gets its own copy of m_config carrying the port, so m_config itself
-    // holds no port.
-    for (int i = 0; i < KsdsOptions::kPortCount; ++i) {
-        GameServerConfig config = m_config;
-        config.port = uint16_t(m_options.firstPort + i);
-        auto server = std::make_unique<PeerGameServer>(config);
-        server->SetBindAddress(address);
-        if (server->Start()) {
-            m_server = std::move(server);
-            break;
-        }
-    }
+    // Each try gets its own copy of m_config carrying the port, so m_config takes a port only
+    // once a server is bound.
+    m_server = BindFirstFreePort(m_config, address, PortsFrom(m_options.firstPort), error);
     if (!m_server) {
-        error = "No free UDP port from " + std::to_string(m_options.firstPort) + " to " +
-                std::to_string(m_options.firstPort + KsdsOptions::kPortCount - 1) + ".";
         Log(error);
         return kExitNoPort;
     }
+    // Asked of the server, because the system picks the port when firstPort is 0.
+    m_config.port = m_server->Port();
     // The clock starts before the handler and the sweep are installed, because both pass Seconds()
     // to the idle tracker.
     m_clock.start();
